Restacking goes wrong when placing a pop-up locks or unlocks it because the pointer now rests on it or has left it. The last pop-up, released by a parent resize, can stop partway up and leave its gap open. Pop-ups further down can move twice in one step, or be sent back down by an outdated target. Such a change during restacking should give at most one 15 px move per pop-up per step, and the slide should continue until the stack is closed. A pop-up released this way may begin sliding on the next timer tick instead of immediately.

The root of the problem is that restackPopups can run inside itself. Its own comment says that placing a pop-up may lock or unlock it, and that this restarts restacking. The restart goes through startRestacking, which starts the timer and then calls restackPopups directly. So a complete inner pass runs while the outer pass is still inside placePopup, and the outer pass then continues with values it read before the inner one moved anything.

Walking a copy of items_ protects the iteration, but it does not protect y, target or moved. In the branch for a pop-up that stays, target becomes y + item->height(), with y read before placePopup. The comment there says the next target counts from where the pop-up really is, and that is false once an inner pass has moved it. The flag moved is also local, so the outer pass does not know that the inner pass moved something, and it stops the timer if it moved nothing itself.

The simplest failing case is a single pop-up locked at y 40, with a gap above it, when the parent is resized so that the pointer no longer rests on it. The outer pass calls placePopup(40), which unlocks the pop-up, and startRestacking starts the timer and enters the inner pass. There the pop-up is free and its target is 0, so it moves to 25. Control returns to the outer pass, where moved is still false, and the timer is stopped. The pop-up rests at 25 until something else restarts restacking. With the change, it stays at 40 during that pass, the request for another pass is remembered and the timer keeps running. The following ticks place it at 25, 10 and 0, and one more pass finds nothing to move and stops the timer.

The second case needs no resize. Take two pop-ups of height 30, the first at 40 and the second at 100, and let the first lock as it arrives at 25. The inner pass leaves the first at 25, computes a target of 55 for the second and moves it from 100 to 85. The outer pass then reaches the second pop-up, also with target 55, and moves it from 85 to 70. That is 30 px in one step, although RestackStepPx is 15. With the change, the second pop-up is at 85 after this pass and reaches 70 and then 55 on later ticks.

So I want one pass per stack at a time, and a restart that arrives during a pass should only be noted. RestackPass represents the running pass: its constructor registers it and its destructor unregisters it. When restackPopups finds a pass already under way over the same Popups, it calls requestAnother on that pass and returns. At the end, the timer stops for a non-empty stack only if nothing moved and no other pass was requested. startRestacking keeps its order, because the timer it starts is what carries out the noted request.

A boolean member of Popups would be the obvious place for this state, but that means changing the class declaration, and the state matters only while restackPopups is on the call stack. A file-local object with a static pointer to the innermost pass is enough. Widgets are used from the GUI thread only, so the pointer needs no synchronisation. Each pass also keeps a pointer to the one it interrupted, so that a slot which restacks a different Popups object neither gets blocked nor hides the first pass.

I considered a queued connection for lockedChanged. It would avoid the nesting, but it would also delay the restacking after an ordinary lock or unlock outside a pass, where restacking at once is correct today. Blocking the item's signals around placePopup would hide lockedChanged from any other listener. Comparing isLocked before and after the placement and abandoning the outer pass is not enough either, because by then the inner pass can already have moved the pop-ups above that one for a second time.

The extra pass cannot keep the timer alive by itself. A request is recorded only when restackPopups is called during a pass, and placing a settled pop-up again at the same y should not change its lock state while the pointer and the parent stay still. An empty items_ still stops the timer regardless of any request. I keep the copy of items_, because a slot that runs during placement could still add or remove a pop-up.

Two comments need to follow the behaviour. The one above the copy says that locking restarts restacking, which is no longer the reason for copying, and the summary at the top of the file should say that a restart during a pass waits for the next tick.

A test should not depend on the real pointer. It can lock a pop-up that has a gap above it and call unlock from an event filter when the pop-up is resized or moved during restacking. It should then check that the pop-up eventually reaches y 0. A second test should lock the upper of two pop-ups while it slides and check that the lower one moves at most 15 px in that call to restackPopups.

@@ -2,8 +2,9 @@
  * Turns each message into a popups::Item placed under the last one and keeps the stack closed up.
  * notify() picks the style and lifetime, and the item's signals drive the rest: readyToClose
  * starts the fade-out, finished drops the item from items_, and finished and lockedChanged restart
- * the restacking, as a resize of the parent does. items_ keeps the order of arrival, which
- * placement and the closing signal depend on.
+ * the restacking, as a resize of the parent does. A restart that comes while a pass is placing
+ * pop-ups leaves the moving to the next tick. items_ keeps the order of arrival, which placement
+ * and the closing signal depend on.
  */
 #include "common/notifications/popups.h"
 
@@ -22,6 +23,42 @@
 
 constexpr int RestackStepPx = 15;
 constexpr int RestackIntervalMs = 15;
+
+// One pass over a stack, under way for as long as the object lives. Used from the GUI thread only.
+class RestackPass {
+public:
+    explicit RestackPass(const Popups* stack)
+        : stack_(stack)
+        , outer_(current_)
+    {
+        current_ = this;
+    }
+    ~RestackPass() { current_ = outer_; }
+
+    RestackPass(const RestackPass&) = delete;
+    RestackPass& operator=(const RestackPass&) = delete;
+
+    // The pass under way over the stack, or null. A slot may restack another stack in between, so
+    // the interrupted passes count too.
+    static RestackPass* underWay(const Popups* stack)
+    {
+        RestackPass* pass = current_;
+        while (pass && pass->stack_ != stack) {
+            pass = pass->outer_;
+        }
+        return pass;
+    }
+
+    void requestAnother() { anotherRequested_ = true; }
+    bool anotherRequested() const { return anotherRequested_; }
+
+private:
+    static inline RestackPass* current_ = nullptr;
+
+    const Popups* stack_;
+    RestackPass* outer_;
+    bool anotherRequested_ = false;
+};
 
 } // namespace
 
@@ -111,9 +148,16 @@
 
 void Popups::restackPopups()
 {
+    // Placing a pop-up may lock or unlock it (the pointer), which restarts restacking. A second walk
+    // inside this one would move pop-ups twice and leave this one with stale places.
+    if (RestackPass* running = RestackPass::underWay(this)) {
+        running->requestAnother();
+        return;
+    }
+    RestackPass pass(this);
     int target = 0;
     bool moved = false;
-    // Placing a pop-up may lock or unlock it (the pointer), which restarts restacking: walk a copy.
+    // A slot that runs during the placing may change items_: walk a copy.
     const std::vector<popups::Item*> items = items_;
     for (popups::Item* item : items) {
         const int y = item->y();
@@ -122,6 +166,7 @@
             // next target counts from where it really is.
             item->placePopup(y);
             target = y + item->height();
+            // If the placing unlocked it, it slides from the next pass on.
             continue;
         }
         int next = target;
@@ -134,13 +179,16 @@
         target = next + item->height();
         moved = true;
     }
-    if (items_.empty() || !moved) {
+    // A restart during the pass needs the timer even if nothing has moved yet.
+    const bool settled = !moved && !pass.anotherRequested();
+    if (items_.empty() || settled) {
         restackTimer_->stop();
     }
 }
 
 void Popups::startRestacking()
 {
+    // During a pass the call below only notes the request, and this timer carries it out.
     restackTimer_->start(RestackIntervalMs);
     restackPopups();
 }
